In the timer panel, the target time can only be set through the time box, one section at a time. That is slow for common lengths and awkward when a running timer needs another minute. Offer a list of common target times, and a way to lengthen or shorten the target by one minute that stops at 00:00:00 and 23:59:59 instead of wrapping. The list should show the matching entry, or none when the length is not a common one. Also, an item stored without a valid length must show 00:00:00, not the previous item's time.

The panel offers exactly one way to set the length of a timer, the `QTimeEdit` in the "Target time:" row. Its `timeChanged` signal goes to `slotdigitalCountTimerLength`, which writes `countTimer.length` through `change`. That works, but a time box is edited section by section. Turning a 5 second timer into a 10 minute one means visiting both the minutes and the seconds, and every accepted intermediate value may be stored on the way. Adding a minute at 00:59:30 means changing the hours as well as the minutes.

What I want is a second row under the time box, with a list of common times and two buttons that move the target by one minute. The times run from 1 minute to 120 minutes, which covers short countdowns as well as long breaks. The record's default length, `QTime(0, 0, 5)`, is deliberately not among them, because a list that also offers seconds becomes too long to scan quickly.

The main design choice is that these controls do not write the record themselves. They call `setTime` on `m_length`, and the existing `timeChanged` connection does the storing. The alternative is for each control to call `change` and then update the box, but that creates a second path to the same field and requires signal blocking to avoid storing twice. With the box in the middle, choosing the time that the box already holds emits nothing, so nothing is stored or announced.

The other direction matters too. When the operator types a time or another item is selected, the list has to follow, otherwise it claims a length that the record does not have. `PanelKit::selectData` fits well here, since it selects the entry with the given data and selects none when no entry has it. I therefore keep each time's milliseconds as item data and select by the milliseconds of the current length. A blank list then means that the length is not a common one.

I use milliseconds rather than seconds because a `QTime` can carry a fraction. A stored length of 00:05:00.500 is not five minutes, and truncating it to 300 seconds would select the 00:05:00 entry. With 300500 compared to 300000 nothing is selected, which is the honest answer.

The list is connected to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the operator makes a choice, so when the panel moves the selection to match a length, no store is triggered. This also prevents a loop in which the box updates the list and the list sets the box again.

The one-minute steps need care at both ends. `QTime::addSecs` wraps around midnight, so taking a minute from 00:00:30 would give 23:59:30, which turns a short timer into one of nearly a day. I do the arithmetic in milliseconds and bound the result. At 00:00:30 the sum is 30000 minus 60000, which is negative, so the result is 00:00:00. At 23:59:30 it is 86370000 plus 60000, which is above the limit of 86399000, so the result is 23:59:59.

I also disable the button that has nothing left to do, so that the operator can see the end has been reached. Disabling a focused button makes Qt move the focus onwards, and from the shortening button it could land on the lengthening one, where the next press of Space would add a minute. I give both buttons `Qt::NoFocus` to rule that out. Keyboard users lose little, because the time box can be stepped with the arrow keys and the list still takes focus.

Having no focus brings one consequence of its own. Clicking such a button does not take the focus from the time box, so a half-typed number may not have been accepted yet. Calling `interpretText` first makes the box take in what was typed, and only then does the minute get applied. In that case two values may be stored in a row, the typed one and the moved one, and the last one is correct.

There is also a real defect in how the stored length is shown. `fill` calls `m_length->setTime(p.length)`, and `QDateTimeEdit::setTime` ignores an invalid time. If the operator views an item of 00:10:00 and then one whose length is a null `QTime`, the box still reads 00:10:00, which belongs to the other item. The new buttons would make this worse, because they would start from that wrong time. `PanelKit::showTime` exists for this purpose and shows a null time as 00:00:00. `msecsSinceStartOfDay` returns 0 for a null time, so the list and the buttons agree with the box.

The new widgets cannot become members unless the class declaration grows, and I want to keep the change in the implementation. `fill` and `slotdigitalCountTimerLength` still need to reach them, so I give them object names, as the other controls have, and look them up with `findChild`. A small file-local struct holds the three pointers and the one function that shows a length in them. The lookup runs once per shown item or changed time, so its cost does not matter.

In `slotdigitalCountTimerLength` I update the quick controls before calling `change`, outside the lambda. They describe what the box shows, and the box can change even when no record is shown, in which case `change` does nothing. The file's opening comment says that each control is connected to a slot that writes one field, so it needs a sentence about this exception.

The row label and the two button texts are registered with `m_texts`, so they are set again on a language change. The list entries are plain hh:mm:ss times and need no translation. The three new source strings have no translations yet and appear in English until the translation files are updated. It also remains to be checked that the row fits the narrowest panel width. I expect it does, since it holds one list and two short buttons.

A test should show a record of 00:05:00 and expect the 00:05:00 entry to be selected, then click the lengthening button and expect a stored length of 00:06:00 with no entry selected. Under the present lines the same result needs an edit in the box itself. Further cases should activate an entry and check that `countTimer.length` follows, and step past both ends to check the bounds and the disabled button. The last one should show a null length after a 00:10:00 item, expect 00:00:00 in the box, and confirm that showing it leaves the record's null length as it is.

@@ -3,7 +3,9 @@
  * shown record's countTimer. Background edits go through changeBackground with the fields that
  * setBackgroundOf maps out of the record, and BackgroundControls reports whether it stored
  * anything. Every other edit goes through change with a lambda that writes its field. fill works
- * the other way, putting a stored record into the controls.
+ * the other way, putting a stored record into the controls. The presets box and the minute buttons
+ * are the exception to one slot per control: they only set the target time box, whose slot stores
+ * the result.
  */
 #include "counttimerpanel.h"
 
@@ -21,6 +23,50 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+namespace {
+
+// The target times offered as presets, in minutes and in list order.
+constexpr int presetMinutes[] = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120};
+constexpr int msecsPerMinute = 60 * 1000;
+// The longest target time the minute buttons reach: 23:59:59, the last whole second of a QTime.
+constexpr int longestTarget = 24 * 60 * msecsPerMinute - 1000;
+
+// `length` moved by `minutes`, stopping at 00:00:00 and at longestTarget. QTime::addSecs would wrap
+// around midnight and turn a short timer into one of nearly a day.
+QTime movedTarget(const QTime &length, int minutes)
+{
+    const int msecs = length.msecsSinceStartOfDay() + minutes * msecsPerMinute;
+    return QTime::fromMSecsSinceStartOfDay(qBound(0, msecs, longestTarget));
+}
+
+// The controls of the row under the target time box.
+struct QuickTarget
+{
+    QComboBox *presets;
+    QPushButton *shorter;
+    QPushButton *longer;
+
+    // Finds the controls of a built panel by their object names.
+    static QuickTarget of(const QWidget *panel)
+    {
+        return {panel->findChild<QComboBox *>(QStringLiteral("countTimerPresets")),
+                panel->findChild<QPushButton *>(QStringLiteral("countTimerShorter")),
+                panel->findChild<QPushButton *>(QStringLiteral("countTimerLonger"))};
+    }
+
+    // Selects the preset equal to `length`, or none, and disables the minute button that has
+    // reached its end. A null length counts as 00:00:00.
+    void show(const QTime &length) const
+    {
+        const int msecs = length.msecsSinceStartOfDay();
+        PanelKit::selectData(presets, msecs);
+        shorter->setEnabled(msecs > 0);
+        longer->setEnabled(msecs < longestTarget);
+    }
+};
+
+} // namespace
+
 CountTimerPanel::CountTimerPanel(QWidget *parent)
     : MediaPanel(parent)
 {
@@ -64,6 +110,25 @@
     m_length = PanelKit::timeEdit(content);
     m_length->setObjectName(QStringLiteral("countTimerLength"));
     form->addRow(label(QT_TR_NOOP("Target time:")), PanelKit::row(content, {m_length}));
+
+    // The entries are plain times, the same in every language, with their milliseconds as data.
+    auto *presets = new QComboBox(content);
+    presets->setObjectName(QStringLiteral("countTimerPresets"));
+    for (int minutes : presetMinutes) {
+        const QTime time = movedTarget(QTime(0, 0), minutes);
+        presets->addItem(time.toString(QStringLiteral("hh:mm:ss")), time.msecsSinceStartOfDay());
+    }
+    auto *shorter = m_texts.add(new QPushButton(content), QT_TR_NOOP("-1 min"));
+    shorter->setObjectName(QStringLiteral("countTimerShorter"));
+    auto *longer = m_texts.add(new QPushButton(content), QT_TR_NOOP("+1 min"));
+    longer->setObjectName(QStringLiteral("countTimerLonger"));
+    // A focused button that gets disabled at its end would pass the focus on, possibly to the
+    // button that does the opposite, so neither takes it.
+    shorter->setFocusPolicy(Qt::NoFocus);
+    longer->setFocusPolicy(Qt::NoFocus);
+    form->addRow(label(QT_TR_NOOP("Quick set:")),
+                 PanelKit::row(content, {presets, shorter, longer}));
+    QuickTarget{presets, shorter, longer}.show(m_length->time());
 
     // operator -> record
     connect(m_background->selector(), QOverload<int>::of(&QComboBox::activated), this,
@@ -84,6 +149,19 @@
     connect(m_numberColor, &QPushButton::clicked, this,
             &CountTimerPanel::slotShowCountTimerNumberColorDialog);
     connect(m_length, &QTimeEdit::timeChanged, this, &CountTimerPanel::slotdigitalCountTimerLength);
+    // The quick controls only set the time box, and its timeChanged above stores the length. A time
+    // the box already holds emits nothing, so nothing is stored.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        m_length->setTime(QTime::fromMSecsSinceStartOfDay(presets->itemData(index).toInt()));
+    });
+    auto moveBy = [this](int minutes) {
+        // The buttons leave the focus in the time box, so a number still being typed there is
+        // taken in first.
+        m_length->interpretText();
+        m_length->setTime(movedTarget(m_length->time(), minutes));
+    };
+    connect(shorter, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(longer, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 QStringList CountTimerPanel::kinds() const
@@ -100,7 +178,9 @@
     m_transparencyValue->setNum(p.transparency);
     (p.countUp == 1 ? m_increase : m_decrease)->setChecked(true);
     m_numberColor->setColor(p.numberColor);
-    m_length->setTime(p.length);
+    // setTime would ignore a null length and leave the previous item's time in the box.
+    PanelKit::showTime(m_length, p.length);
+    QuickTarget::of(this).show(p.length);
 }
 
 void CountTimerPanel::retranslateUi()
@@ -176,5 +256,7 @@
 
 void CountTimerPanel::slotdigitalCountTimerLength(const QTime &length)
 {
+    // The presets and minute buttons follow the time box before the length is stored.
+    QuickTarget::of(this).show(length);
     change([&](LumoraMediaObject &m) { m.countTimer.length = length; });
 }
